When the graphics mode is switched on while the process is suspended in the background, the request for raw input is silently dropped. After the user brings the process to the front again, the picture's screen comes back, but keys are still line-edited and echoed. The same switch also marks the picture as being on the screen, so an exit at that point writes the leave sequence over the shell's screen. Raw input requested while suspended should take effect on return to the foreground, and a picture that has not yet been shown should not be left.

`host_terminal_raw(true)` returns at once when `saved.raw` or `saved.suspended` is set. The first condition is right, because there is nothing to do. The second one loses a request: nothing records that raw input was wanted, and the caller gets no sign of it, since the function returns void. Touching the terminal at that moment would be wrong, as it belongs to the shell, but the request should survive until the process is in front again.

A concrete sequence shows the effect. The graphics mode is on, the user stops the process and continues it in the background, and the program then switches the mode off and on again. The off call sets `raw_when_resumed` to false, and the on call returns early. When the process comes to the front, `resume()` evaluates `saved.raw_when_resumed.exchange(false) || saved.raw.load()` as false || false, assuming the suspension cleared `raw`, as it probably does. It therefore skips the raw modes, yet still writes the resume sequence if a restore sequence is set. The user sees a picture with a cooked, echoing keyboard behind it.

The flag for this already exists: `raw_when_resumed` means exactly that raw input is to start on the way back. What it lacks is the case where the modes to give back later are not yet known. I could read them with `tcgetattr` at the time of the request, but the shell may then be editing its own command line, and I would save the shell's private modes as the ones to restore. Reading them inside `resume()` is better, because by then the terminal has been handed to this process. `tcgetattr` is async-signal-safe, so the SIGCONT handler may call it.

To tell the two cases apart I use `have_modes` instead of a new field. A request during a suspension sets `raw_when_resumed` and, if it was not already set, clears `have_modes`. `resume()` then either applies the kept `raw_modes` as it does now, or starts raw input from the terminal's current modes. If `raw_when_resumed` was already true, the modes saved before the stop still apply, so a repeated on call must leave them alone. An off call after the request clears the flag, so the last request wins.

The code that reads the modes and derives the raw ones now has two callers, so it moves into `start_raw_input()`. The order inside stays as it is: `saved.raw` becomes true before `tcsetattr`. If `tcgetattr` fails, the function returns without claiming raw input, as the present code does.

There is a race to close. If SIGCONT arrives after the check of `suspended` but before the request is recorded, `resume()` runs too early and the request is lost again. I hold SIGTSTP and SIGCONT with `SignalsBlocked` around the check and the recording. A held SIGCONT is handled when the block ends, and its handler then finds the request. I limit the block to that short scope so that a slow `TCSADRAIN` does not delay job control.

The restore sequence has the matching fault. `host_terminal_set_restore_sequence` always sets `picture_left` to false, which claims that the picture is on the screen. During a suspension the picture was never shown, yet `restore_now()` would write the leave sequence because `picture_left` is false. Setting it to the value of `suspended` gives true in the background and false in front, and `resume()` already sets it to false once it has written the resume sequence. The same two signals are held here, since a stale true would later suppress a leave sequence that is needed.

A test on a pseudo-terminal should pin this down: raw on, stop, continue in the background, raw off, raw on, then continue in front. `ICANON` and `ECHO` should then be clear, and raw off should bring back the modes the terminal had on return. A second case should set a restore sequence while suspended, exit in the background, and find no leave sequence in the output. A third should end with raw off before the return and find the modes untouched.

@@ -97,6 +97,29 @@
   saved.raw = false;
 }
 
+sigset_t job_control_signals() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTSTP);
+  sigaddset(&both, SIGCONT);
+  return both;
+}
+
+// Raw input, made from the modes the terminal has now; those are kept to be
+// given back. Async-signal-safe.
+void start_raw_input() {
+  if (tcgetattr(saved.keys, &saved.modes) != 0) return;
+  saved.have_modes = true;
+  termios raw_modes = saved.modes;
+  raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw_modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  raw_modes.c_cc[VMIN] = 1;
+  raw_modes.c_cc[VTIME] = 0;
+  saved.raw_modes = raw_modes;
+  saved.raw = true;
+  tcsetattr(saved.keys, TCSADRAIN, &raw_modes);
+}
+
 // Async-signal-safe: atomics, nanosleep, sigprocmask, termios and write only.
 void restore_now() {
   BackgroundChangesAllowed allowed;
@@ -140,9 +163,13 @@
 void resume() {
   if (saved.closing.load()) return;
   if (saved.raw_when_resumed.exchange(false) || saved.raw.load()) {
-    // The shell may have set its own modes while the process was stopped.
-    tcsetattr(saved.keys, TCSADRAIN, &saved.raw_modes);
-    saved.raw = true;
+    if (saved.have_modes) {
+      // The shell may have set its own modes while the process was stopped.
+      tcsetattr(saved.keys, TCSADRAIN, &saved.raw_modes);
+      saved.raw = true;
+    } else {
+      start_raw_input();  // first asked for while suspended
+    }
   }
   if (saved.restore_sequence.length.load() > 0) {
     write_sequence(saved.resume_sequence);
@@ -220,18 +247,17 @@
 void host_terminal_raw(bool on) {
   if (isatty(saved.keys) != 1) return;
   if (on) {
-    if (saved.raw || saved.suspended) return;
+    if (saved.raw) return;
+    {
+      SignalsBlocked held(job_control_signals());
+      if (saved.suspended) {
+        // The modes are the shell's now: resume() reads them once in front again.
+        if (!saved.raw_when_resumed.exchange(true)) saved.have_modes = false;
+        return;
+      }
+    }
     host_terminal_take();
-    if (tcgetattr(saved.keys, &saved.modes) != 0) return;
-    saved.have_modes = true;
-    termios raw_modes = saved.modes;
-    raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw_modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw_modes.c_cc[VMIN] = 1;
-    raw_modes.c_cc[VTIME] = 0;
-    saved.raw_modes = raw_modes;
-    saved.raw = true;
-    tcsetattr(saved.keys, TCSADRAIN, &raw_modes);
+    start_raw_input();
   } else {
     BackgroundChangesAllowed allowed;
     saved.raw_when_resumed = false;
@@ -241,8 +267,10 @@
 
 void host_terminal_set_restore_sequence(const char* bytes) {
   host_terminal_take();
+  SignalsBlocked held(job_control_signals());
   set_sequence(saved.restore_sequence, bytes);
-  saved.picture_left = false;
+  // While suspended the picture is not on the screen: nothing to leave until resumed.
+  saved.picture_left = saved.suspended.load();
 }
 
 void host_terminal_set_resume_sequence(const char* bytes) { set_sequence(saved.resume_sequence, bytes); }
